The external readers judge gzip and zip output only when the stored name is the source's own file name. A copy can also be told to store another name, through `SetFilename` on the worker or `EntryName` in the job's request, and no reader here checks that output. Have the readers extract such output too: ASCII, Latin-1 or code page 437, and UTF-8 names, also when the source is deflated in pieces. The extracted file must carry the given name. Also show that a name given for one file does not carry over to the next file of the same job object.

The tests build a source, copy it and let the readers extract the result. `MakeSource` creates the source as `FDir / "source" / Form.Name`, and the expected name is derived from the same form. So the source's name and the stored name are always the same string, and the tests cannot tell a writer that stores the requested name from one that always stores the source's name.

That difference is part of the copy engine's interface. `TGZipThread` has `SetFilename`, and `TCopyRequest` has `EntryName`, where an empty value stands for the source's name without its folder. Neither is used in the present lines: `Copy` constructs a `TWinCopyThread` and waits for it, and the pieces test passes `Job.Run` three values, namely the source, the destination and the mask.

The output's name hides the gap further. It is `std::string(Form.Name)` plus the extension, so the archive is also named after the expected name. A reader that finds no stored name may well fall back on the archive's own name without its extension, as 7z probably does for a gzip member. Such a reader would report the right name although nothing was stored. For a given name to be tested properly, the source and the archive must both be called something else.

I therefore keep `Name` in `TForm` as the name that is stored and add an optional `SourceName`, which defaults to `nullptr`. When it is set, the source file has that name and the job is told to store `Name`. The expected names stay tied to `Name`, so the rules that derive them need no change. The existing rows also stay as they are, because the default member initializer fills in the new last member.

The opposite design would keep `Name` as the source's name and add a stored name. Then the Latin-1, code page 437 and zip spellings in each row would describe the new member in some rows and `Name` in the others, and the code that derives the expected name would have to choose between them. Naming the source separately avoids that.

Take a gzip form with `CafeName` whose source is to be called `snapshot 0042.tmp`. The present lines have no place for the second name: the source would be created as `CafeName`, and the output would be `CafeName` plus `.gz`. With the new lines the source is `source/snapshot 0042.tmp`, the output is `output/snapshot 0042.tmp.gz`, and `CafeName` reaches the job only as the given name. A reader that restores the stored bytes must produce `CafeLatin1`. If the given name were ignored, it would produce `snapshot 0042.tmp`, and the name check would fail.

The reverse direction matters too. A source called `GreekCjkName` that is stored as `report 2021.odt` shows whether the writer chooses the encoding from the stored name or from the source's name. Under the new lines every reader that restores a name must give the plain ASCII one, for gzip and for zip. I want both directions because a zip name has an encoding marker of its own, and a marker taken from the wrong name might go unnoticed by some readers.

The worker needs some care. `Copy` creates it running, with `false` for the suspend argument, so calling `SetFilename` afterwards would race with the job. When a name is given, I create the worker suspended, set the name and call `Start`. When none is given, the worker is still created running, so the existing forms keep exercising the same start as before. Creating every worker suspended would be simpler but would lose that.

The stored name goes last in `Copy`'s parameter list, after the buffer size, because another test probably passes its own buffer size as the fourth argument and should keep compiling. The default of 65536 then has to be repeated at the call that gives a name, and the new job test wants the same size. I name it `SmallBufferSize` so that the three uses cannot drift apart.

`EntryName` is the other way in, and it deserves its own test. As far as I know the program, a backup worker that copies files one after the other runs one `TCopyJob` for all of them. A job object that lives across files could keep a name from the previous request. The new test alternates requests with and without a name on a single job: a gzip member with a given Greek and CJK name, then one with the source's own name, then the same for zip, and finally a gzip member with a given Latin-1 name.

In the second turn the source is `report 2021.odt` and the request's entry name is empty. The readers that restore a name must give `report 2021.odt`. If the first turn's name stayed behind, they would give `GreekCjkName` instead. The contents cannot show this, since both sources are made with the same size and seed, so the name check is the one that matters here.

The pieces test gets two forms with a given name, one gzip and one zip. Their size is 5 * 65536 + 123 = 327803 bytes, so the expected number of pieces remains 6. The name is probably written independently of how the data is deflated, but the two forms cost little and cover the combination through `EntryName`.

With three tests that send a form's output to all readers of its format, the same reader loop would exist three times. I move it into `CheckWithEveryReader` together with its count check, which requires at least one reader for a plain copy and at least four otherwise. The first test keeps that check, and the pieces test gains it. The output path moves into `OutputOf`, which uses the source's file name; for a form without `SourceName` that is the same path as today.

I leave some things out on purpose. A plain copy stores no name, so `SourceName` is meant for gzip and zip forms, and its comment says so. Given names that are not UTF-8 or that hold a backslash also stay out: the table already has such names as source names, and whether a given name takes the same conversion still has to be checked. The comment at the top of the file lists the forms and says which name is promised, so it has to mention given names as well.

@@ -2,9 +2,10 @@
 // valid: gzip, gunzip, Python's gzip and zipfile modules, unzip, 7z and
 // bsdtar. Each one extracts every form of output (plain copy, gzip, zip
 // stored and deflated, Zip64, names in code page 437 and in UTF-8, names
-// that are not UTF-8 or hold a "\", an empty file) into a fresh folder, and
-// what it extracted must be the source's bytes under the name the form
-// promises (the source's own where the format can hold it) with the
+// that are not UTF-8 or hold a "\", names given to the job in place of the
+// source's, an empty file) into a fresh folder, and what it extracted must
+// be the source's bytes under the name the form promises (the source's own,
+// or the one given to the job, where the format can hold it) with the
 // source's modification time, to the resolution of the format.
 //
 // The readers are declared dependencies (tools/install-deps.sh): a missing
@@ -209,6 +210,10 @@
   // "\" (a folder separator to some readers) as U+FF3C.
   const char* ZipName;
   std::size_t Size;
+  // For gzip and zip: the name of the source file when the job is told to
+  // store Name in place of it. nullptr: the source itself is called Name,
+  // and the job is told nothing.
+  const char* SourceName = nullptr;
 };
 
 // "Müller café.txt": ü and é are in ISO 8859-1 (FC, E9) and in code page 437
@@ -224,6 +229,11 @@
 constexpr const char* BackslashName = "2021\\03 report.txt";
 constexpr const char* BackslashZipName = "2021\xEF\xBC\xBC" "03 report.txt";
 
+// The source's name where the job is given another one to store: no form
+// stores it, so a reader that restores it shows that the given name was lost.
+constexpr const char* TemporaryName = "snapshot 0042.tmp";
+
+constexpr int SmallBufferSize = 65536;
 constexpr std::size_t SourceSize = 300001;  // several blocks of the test's buffer, the last one short
 
 const TForm Forms[] = {
@@ -243,7 +253,30 @@
     {"zip, name not UTF-8", CopyOptionsZipDeflated, RawName, nullptr, nullptr, RawZipName, SourceSize},
     {"zip, name with a backslash", CopyOptionsZipStored, BackslashName, BackslashName, BackslashName, BackslashZipName,
      SourceSize},
+    // Names given to the job. The encoding must follow the stored name, not
+    // the source's: each format also stores an ASCII name for a source whose
+    // own name needs UTF-8.
+    {"gzip, given name", CopyOptionsGzip, "report 2021.odt", "report 2021.odt", "report 2021.odt", nullptr, SourceSize,
+     TemporaryName},
+    {"gzip, given Latin-1 name", CopyOptionsGzip, CafeName, CafeLatin1, CafeCp437, nullptr, SourceSize, TemporaryName},
+    {"gzip, given UTF-8 name", CopyOptionsGzip, GreekCjkName, nullptr, nullptr, nullptr, SourceSize, TemporaryName},
+    {"gzip, given ASCII name for a UTF-8 one", CopyOptionsGzip, "report 2021.odt", "report 2021.odt",
+     "report 2021.odt", nullptr, SourceSize, GreekCjkName},
+    {"zip stored, given name", CopyOptionsZipStored, "photo 0815.jpg", "photo 0815.jpg", "photo 0815.jpg", nullptr,
+     SourceSize, TemporaryName},
+    {"zip, given code page 437 name", CopyOptionsZipDeflated, CafeName, CafeLatin1, CafeCp437, nullptr, SourceSize,
+     TemporaryName},
+    {"zip, given UTF-8 name", CopyOptionsZipDeflated, GreekCjkName, nullptr, nullptr, nullptr, SourceSize,
+     TemporaryName},
+    {"zip, given ASCII name for a UTF-8 one", CopyOptionsZipDeflated, "report 2021.odt", "report 2021.odt",
+     "report 2021.odt", nullptr, SourceSize, GreekCjkName},
 };
+
+// The name the job is told to store; empty when it is told none and takes
+// the source's.
+std::string GivenName(const TForm& Form) {
+  return Form.SourceName ? Form.Name : "";
+}
 
 TFormat FormatOf(TCopyOptions Mask) {
   if (Mask & coZipCompress) return TFormat::fmZip;
@@ -312,18 +345,31 @@
   }
 
   // Runs one copy worker as the backup worker does, with a small buffer so
-  // that a source of a few hundred KiB takes several blocks.
-  void Copy(const fs::path& Source, const fs::path& Dest, TCopyOptions Mask, int BufSize = 65536) {
-    TWinCopyThread Worker(Source.string(), Dest.string(), Mask, false, BufSize);
+  // that a source of a few hundred KiB takes several blocks. A StoredName
+  // must be set before the job starts, so that worker is created suspended.
+  void Copy(const fs::path& Source, const fs::path& Dest, TCopyOptions Mask, int BufSize = SmallBufferSize,
+            const std::string& StoredName = {}) {
+    const bool Suspended = !StoredName.empty();
+    TWinCopyThread Worker(Source.string(), Dest.string(), Mask, Suspended, BufSize);
+    if (Suspended) {
+      Worker.SetFilename(StoredName);
+      Worker.Start();
+    }
     Worker.Wait();
     ASSERT_EQ(Worker.ErrorCode(), 0) << GetCopyErrorText(Worker.ErrorCode()) << "; " << Worker.SysErrorMsg();
   }
 
   fs::path MakeSource(const TForm& Form) {
-    const fs::path Source = FDir / "source" / Form.Name;
+    const fs::path Source = FDir / "source" / (Form.SourceName ? Form.SourceName : Form.Name);
     WriteFileBytes(Source, MixedContent(Form.Size, 1234));
     EXPECT_EQ(SetLastWriteFileTime(Source.string(), SourceTime, false), 0);
     return Source;
+  }
+
+  // The output is named after the source, never after a given name: a reader
+  // that falls back on the archive's name cannot hide a name that was lost.
+  fs::path OutputOf(const fs::path& Source, const TForm& Form) const {
+    return FDir / "output" / (Source.filename().string() + ExtensionOf(FormatOf(Form.Mask)));
   }
 
   // Lets the reader test and extract Output into a fresh folder, then checks
@@ -367,18 +413,9 @@
     fs::remove_all(Dir, Ignored);  // a Zip64 extraction takes 4 GiB
   }
 
-  test::TScopedEnvironment FEnv;
-  int FExtractions = 0;
-};
-
-TEST_F(ExternalReadersTest, EveryFormExtractsToTheSourceWithEveryReader) {
-  for (const TForm& Form : Forms) {
-    SCOPED_TRACE(std::string("form: ") + Form.Label);
-    const fs::path Source = MakeSource(Form);
+  // Checks Output with each reader of the form's format.
+  void CheckWithEveryReader(const TForm& Form, const fs::path& Source, const fs::path& Output) {
     const TFormat Format = FormatOf(Form.Mask);
-    const fs::path Output = FDir / "output" / (std::string(Form.Name) + ExtensionOf(Format));
-    Copy(Source, Output, Form.Mask);
-    if (HasFatalFailure()) return;
     int Checked = 0;
     for (const TReader& Reader : Readers) {
       if (Reader.Format != Format) continue;
@@ -386,6 +423,20 @@
       ++Checked;
     }
     EXPECT_GE(Checked, Format == TFormat::fmPlain ? 1 : 4) << "readers for this form";
+  }
+
+  test::TScopedEnvironment FEnv;
+  int FExtractions = 0;
+};
+
+TEST_F(ExternalReadersTest, EveryFormExtractsToTheSourceWithEveryReader) {
+  for (const TForm& Form : Forms) {
+    SCOPED_TRACE(std::string("form: ") + Form.Label);
+    const fs::path Source = MakeSource(Form);
+    const fs::path Output = OutputOf(Source, Form);
+    Copy(Source, Output, Form.Mask, SmallBufferSize, GivenName(Form));
+    if (HasFatalFailure()) return;
+    CheckWithEveryReader(Form, Source, Output);
   }
 }
 
@@ -400,20 +451,46 @@
        5 * Settings.PieceSize + 123},
       {"zip in pieces", CopyOptionsZipDeflated, "report 2021.odt", "report 2021.odt", "report 2021.odt", nullptr,
        5 * Settings.PieceSize + 123},
+      {"gzip in pieces, given name", CopyOptionsGzip, CafeName, CafeLatin1, CafeCp437, nullptr,
+       5 * Settings.PieceSize + 123, TemporaryName},
+      {"zip in pieces, given name", CopyOptionsZipDeflated, GreekCjkName, nullptr, nullptr, nullptr,
+       5 * Settings.PieceSize + 123, TemporaryName},
   };
   for (const TForm& Form : PieceForms) {
     SCOPED_TRACE(std::string("form: ") + Form.Label);
     const fs::path Source = MakeSource(Form);
-    const TFormat Format = FormatOf(Form.Mask);
-    const fs::path Output = FDir / "output" / (std::string(Form.Name) + ExtensionOf(Format));
+    const fs::path Output = OutputOf(Source, Form);
     TCopyJob Job;
     Job.SetParallelDeflate(Settings);
-    const TCopyResult Result = Job.Run({Source.string(), Output.string(), Form.Mask});
+    const TCopyResult Result = Job.Run({Source.string(), Output.string(), Form.Mask, GivenName(Form)});
     ASSERT_EQ(Result.ErrorCode, 0) << GetCopyErrorText(Result.ErrorCode) << "; " << Result.SysErrorMsg;
     ASSERT_EQ(Result.DeflatePieces, 6);
-    for (const TReader& Reader : Readers) {
-      if (Reader.Format == Format) CheckWithReader(Reader, Source, Output, ExpectedName(Reader, Form));
-    }
+    CheckWithEveryReader(Form, Source, Output);
+  }
+}
+
+// One job object copies many files, and each request says for itself which
+// name it stores. Requests with a given name and requests without one take
+// turns here: a name given for one file must not stay behind for the next.
+TEST_F(ExternalReadersTest, NameGivenForOneFileDoesNotReachTheNext) {
+  const TForm Turns[] = {
+      {"gzip, given UTF-8 name", CopyOptionsGzip, GreekCjkName, nullptr, nullptr, nullptr, SourceSize, TemporaryName},
+      {"gzip, the source's name", CopyOptionsGzip, "report 2021.odt", "report 2021.odt", "report 2021.odt", nullptr,
+       SourceSize},
+      {"zip, given UTF-8 name", CopyOptionsZipDeflated, GreekCjkName, nullptr, nullptr, nullptr, SourceSize,
+       TemporaryName},
+      {"zip, the source's name", CopyOptionsZipDeflated, CafeName, CafeLatin1, CafeCp437, nullptr, SourceSize},
+      {"gzip, given Latin-1 name", CopyOptionsGzip, CafeName, CafeLatin1, CafeCp437, nullptr, SourceSize,
+       TemporaryName},
+  };
+  TCopyJob Job(SmallBufferSize);
+  for (const TForm& Form : Turns) {
+    SCOPED_TRACE(std::string("form: ") + Form.Label);
+    const fs::path Source = MakeSource(Form);
+    const fs::path Output = OutputOf(Source, Form);
+    const TCopyResult Result = Job.Run({Source.string(), Output.string(), Form.Mask, GivenName(Form)});
+    ASSERT_EQ(Result.ErrorCode, 0) << GetCopyErrorText(Result.ErrorCode) << "; " << Result.SysErrorMsg;
+    CheckWithEveryReader(Form, Source, Output);
   }
 }
 
